The disk output should report what really happened to the bytes. Today a signal that arrives while a file is being opened or flushed makes the operation fail, although simply waiting would have succeeded. A single write above INT_MAX bytes is refused outright on macOS. There, too, close() can return true while the data still sits in the drive's own cache. An interrupted open or flush should carry on, large writes should go through, and a successful flush on close should mean the strongest flush the volume offers, even if closing takes longer. Real errors must still be reported.

The disk sink promises a simple thing: an operation either does its work or returns a failure with the errno value in lastError_. Callers build saves on that promise, and some of them, such as the track extraction and the rename journal, create a temporary file through CreateNew first. A false failure therefore probably costs the user a whole save, and a false success is worse, because the temporary file may then replace good data.

The first false failure comes from signals. The write loop already knows that EINTR is no failure, because it tests errno for EINTR and continues. The ::open call has no such test, so a negative result goes straight to the error text. The ::fsync call in close() has none either, so an interruption there sets ok to false and stores EINTR in lastError_. Local file systems rarely interrupt these calls, but network and user-space file systems can.

The flush case is the more harmful one. Suppose the bytes are written and ::fsync returns -1 with EINTR once. Under the present lines close() records EINTR, still closes the descriptor, sets fd_ to -1 and returns false. The caller cannot recover, because a second close() finds fd_ below 0 and returns true without flushing anything. With the retry, the flush is asked for again, returns 0 the second time, and close() returns true with the data flushed.

The second false failure is a size limit. The loop passes the whole remaining n to one ::write call. Linux accepts at most 2147479552 bytes of such a request and returns that count, which the loop handles as a partial write. macOS instead rejects any request above INT_MAX with EINVAL, so nothing is written at all and the loop never gets a partial count to advance by.

A buffer of 3221225472 bytes, which is 3 GiB, shows the difference. On macOS the present code gets -1 and EINVAL from the first call, and write returns false. With a limit of 1073741824 bytes per call, the same buffer goes out as three equal requests if each is accepted in full. On Linux the present code needs two calls, of 2147479552 and 1073745920 bytes, and the new code needs three, which costs nothing noticeable at that size.

I choose 1 GiB rather than INT_MAX itself as the limit. INT_MAX is an odd number of bytes, so every request after the first would start at an unaligned file offset when the file is written from its start. A power of two keeps the pieces aligned and is still so large that ordinary writes remain a single call. A static_assert ties the constant to INT_MAX, so nobody can raise it past the reason it exists.

The false success concerns close(). The interface says that close() makes the bytes durable, and on Linux fsync is the right call for that. On macOS fsync only hands the data to the drive, which may keep it in a volatile cache. The platform offers the F_FULLFSYNC request of fcntl for the stronger guarantee, and fcntl.h is already included, so I can use the request wherever the macro is defined and leave other systems with plain fsync.

Not every macOS volume supports F_FULLFSYNC, so a failure of that request cannot simply become a failure of close(). Files on such volumes close successfully today and must keep doing so. Falling back to fsync handles this, with one exception: EIO. That error means that data was probably lost, and a later fsync may return 0 because the error has already been reported once. I therefore return the EIO failure directly and fall back only for other errors.

The same thought decides what the retry may cover. Only EINTR leads to another attempt, for open, write and both kinds of flush. Repeating a flush after EIO could turn a real loss into a reported success, so every other errno value is returned after the first attempt. The helper makes no other system call between the failing one and its return, so errno is still the right value when the caller copies it into lastError_.

The ::close call needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have opened a file under the same number. A repeated close could shut that file, so close must run only once. The existing std::exchange already ensures that a second close() of this object does nothing, and I keep it.

What remains is how to judge an EINTR from that single close. If syncOnClose_ is set and the flush succeeded, the data has already been flushed and the interruption says nothing about it, so I treat the result as success. If the flush was skipped, some file systems report delayed write errors only in close, and an interruption may hide one. In that case I keep the failure as it is today. A failed flush still takes precedence over any close error in lastError_.

One small helper that takes a callable seems better to me than a separate loop at each call, because it puts the rule for EINTR in one place. Its return type follows the call, so it serves ::write with ssize_t as well as the calls that return int. The loop in write then no longer needs its own EINTR branch. I could also ask for SA_RESTART on signal handlers, but that setting belongs to whoever installs them, and it does not cover every file system.

Repeating open has two edge cases. With O_CREAT and O_EXCL, an interrupted attempt may already have created the file, and the repeated open then fails with EEXIST. The result is still a failure, as today, and the exclusive mode still protects other files, so I only describe the case in a comment. OpenDevice uses the same opening code, so a path that blocks in open now keeps waiting after a handled signal. That is consistent with the way write already treats signals.

Tests should pin down that ordinary results stay the same: a small write, a close that returns true, and a second creation of the same path that fails with the EEXIST text. A write of more than INT_MAX bytes to a character device that discards its input would check the splitting without filling a disk, although only macOS shows the old failure. Interruptions are hard to produce reliably on a local file system, so those branches still have to be checked by reading or with a file system that can be made to interrupt. On macOS a close with the flush will probably take noticeably longer, and writers that call setSyncOnClose(false) avoid that cost.

@@ -3,7 +3,9 @@
  * DiskOutputFile objects come only from the static factories, which go through the private Open
  * and return an owning, move-only object. The descriptor is released by close() or by the
  * destructor, whichever runs first. A failing operation stores an errno value in lastError_
- * instead of throwing. MemoryOutputFile's write and seek always return true.
+ * instead of throwing. An open, write or flush that a signal interrupts is not a failure: the call
+ * is repeated. Only close is never repeated, because the descriptor may already be released.
+ * MemoryOutputFile's write and seek always return true.
  */
 #include "pack/OutputFile.h"
 
@@ -13,11 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace quilto::pack {
+
+namespace {
+
+// The most bytes handed to one write call. macOS refuses a request above INT_MAX with EINVAL
+// instead of accepting a part of it. A power of two keeps the pieces of a large write aligned.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+static_assert(kMaxWriteChunk <= static_cast<std::size_t>(INT_MAX));
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// after the first attempt, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the first kMaxWriteChunk bytes at p, or all n when there are fewer. Returns the count
+// that write accepted, which may be smaller still, or -1 with errno set.
+ssize_t WriteChunk(int fd, const std::uint8_t* p, std::size_t n) {
+    const std::size_t request = std::min(n, kMaxWriteChunk);
+    return RetryOnInterrupt([=] { return ::write(fd, p, request); });
+}
+
+// Flushes the file to the disk with the strongest request the system and the volume offer.
+// Returns 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may hold them in a volatile cache.
+    // F_FULLFSYNC empties that cache too, but some volumes do not support it, and those get the
+    // plain fsync below. EIO is final: an fsync after it could succeed and hide the lost data.
+    const int full = RetryOnInterrupt([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full >= 0) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return RetryOnInterrupt([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 std::optional<DiskOutputFile> DiskOutputFile::OpenDevice(const std::string& path, std::string* error) {
     std::optional<DiskOutputFile> file = Open(path, O_WRONLY | O_CLOEXEC, error);
@@ -32,14 +74,16 @@
 }
 
 std::optional<DiskOutputFile> DiskOutputFile::CreateNew(const std::string& path, std::string* error) {
-    // O_EXCL together with O_CREAT makes open fail with EEXIST when the path already exists.
+    // O_EXCL together with O_CREAT makes open fail with EEXIST when the path already exists. An
+    // interrupted open may have created the file before it returned; the repeated one then fails
+    // with EEXIST as well, since the file cannot be told from somebody else's.
     return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, error);
 }
 
 std::optional<DiskOutputFile> DiskOutputFile::Open(const std::string& path, int flags, std::string* error) {
     // The 0644 mode applies only when O_CREAT creates the file, and the process umask reduces it
     // further.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
@@ -75,11 +119,12 @@
             lastError_ = EBADF;
             return false;
         }
-        // write may accept fewer bytes than asked. The loop advances by what was taken and retries
-        // the rest; for example, 10000 bytes taken as 8192 and then 1808.
-        const ssize_t written = ::write(fd_, p, n);
+        // One pass may write fewer than n bytes, because WriteChunk limits the request or because
+        // the system accepts only a part of it. The loop advances by what was taken and goes on
+        // with the rest; for example, 10000 bytes taken as 8192 and then 1808, or 3 GiB taken as
+        // three pieces of 1 GiB.
+        const ssize_t written = WriteChunk(fd_, p, n);
         if (written < 0) {
-            if (errno == EINTR) continue;
             lastError_ = errno;
             return false;
         }
@@ -126,13 +171,20 @@
 
 bool DiskOutputFile::close() {
     if (fd_ < 0) return true;
-    // fsync runs only when syncOnClose_ is set. Its failure is recorded, but close still runs so
-    // the descriptor is released.
-    bool ok = !syncOnClose_ || ::fsync(fd_) == 0;
+    // The flush runs only when syncOnClose_ is set. Its failure is recorded, but close still runs
+    // so the descriptor is released.
+    bool ok = !syncOnClose_ || SyncToDisk(fd_) == 0;
     if (!ok) lastError_ = errno;
-    // fd_ becomes -1 before close is called, so a later close() returns true. A close error
-    // replaces lastError_ only when fsync succeeded, which keeps the first failure.
-    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+    // fd_ becomes -1 before close is called, so a later close() returns true. An interrupted close
+    // is not repeated: the descriptor may be released already, and its number may belong to a file
+    // that another thread has just opened.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    // After a successful flush the bytes are safe, so an interruption of close does not matter.
+    // Without a flush it may hide a delayed write error and stays a failure.
+    const bool harmless = !closed && syncOnClose_ && errno == EINTR;
+    // A close error replaces lastError_ only when the flush did not fail, which keeps the first
+    // failure.
+    if (!closed && !harmless && ok) {
         lastError_ = errno;
         ok = false;
     }
